The plain HTTP client tests send no request whose URL lacks a schema or host, and no check compares an unsaved endpoint with an empty URL. Cover both, including that such a refused request leaves the kept connection usable, because callers can easily pass incomplete URLs.

In EndpointsCompareByEffectivePort, the comment on the fresh connection says it must match no URL, not even one made of default values. The only check under it uses http://localhost/, which has a schema and a host. Comparing that URL with an unsaved endpoint already gives false because the schemas differ, so the check would pass even if IsSameEndpoint had no rule for empty endpoints. The risky input is URL(): its schema, host and port equal those of the unsaved endpoint, and a purely field-by-field comparison would return true. The header states that an empty endpoint matches nothing, so the expected result is false, and checking it makes the comment accurate.

The same kind of input matters one level up, in SendRequest. The public header documents a URL without schema or host as invalid input with error {1, -2}. I want three texts that reach that state differently. "127.0.0.1/a.txt" has no "://" and gives an empty URL, "://127.0.0.1/a.txt" parses but has no schema, and "http:///a.txt" has a schema but no host. Each should return false with module 1 and code -2. Since Result starts with error {7, 7}, an error that is never written cannot pass for the right one.

I send these through a client that already holds a connection, instead of through the static Send, because that also shows what a refusal costs. CheckedSend is declared as running its URL check before the exchange, so the kept connection should be untouched. A valid request before and another after the three refusals should therefore leave two log lines with one connection id, the second carrying request number 2. A client that dropped its connection on a refusal would show two ids and the number 1 instead.

I leave out URLs with an unsupported schema such as ftp. They have the same documented error, but they do have a schema and a host, and whether they are refused before the kept connection is given up still has to be checked. I also make no claim about log output for these refusals, since the header promises silence only for a failed connect or name lookup.

@@ -175,6 +175,7 @@
     // Nothing has been saved yet, and such a connection must match no URL, not even one made of
     // default values.
     EXPECT_FALSE(IsSameEndpoint(*connection, URL("http://localhost/")));
+    EXPECT_FALSE(IsSameEndpoint(*connection, URL()));
     SaveEndpoint(*connection, URL("http://localhost:80/x?y=1"));
     // A missing port counts as the scheme's default, so 80 and no port are equal for http. Path
     // and query play no part.
@@ -228,6 +229,24 @@
     EXPECT_FALSE(over.ok) << over.status << " " << over.body.size();
     EXPECT_EQ(over.error.module, 3);
     EXPECT_EQ(over.error.code, 9);  // Beast's body limit
+}
+
+TEST_F(HttpClientPlain, UrlWithoutSchemaOrHostIsRefusedAndKeepsTheConnection) {
+    HttpClient client;
+    ASSERT_TRUE(Get(client, Url(nginx_, "/a.txt")).ok);
+    // A text that does not parse, a host without a schema and a schema without a host.
+    for (const char* url : {"127.0.0.1/a.txt", "://127.0.0.1/a.txt", "http:///a.txt"}) {
+        const Result refused = Get(client, url);
+        EXPECT_FALSE(refused.ok) << url;
+        EXPECT_EQ(refused.error.module, 1) << url;
+        EXPECT_EQ(refused.error.code, -2) << url;
+    }
+    // The refusals come before any exchange, so the next good request finds the kept connection.
+    ASSERT_TRUE(Get(client, Url(nginx_, "/a.txt")).ok);
+    const auto lines = nginx_.Access(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Connections(lines).size(), 1u);
+    EXPECT_EQ(lines[1].requests, 2);
 }
 
 // No connection at all: the result alone tells why, and no log line is written.
